In 64-bit mode the length decoder returns 0 for some well-defined SSE instructions, although the tables are meant to cover those instruction sets. The memory loads `MOVLPD` (66 0F 12) and `MOVHPD` (66 0F 16) are refused, and so is `CRC32` (F2 0F 38 F0 and F1) when F2 is its only mandatory prefix. Compiled code can use all of these on memory that faults, and the crash trap must not step when it gets 0. Please return their correct lengths. The register forms of 66 0F 12 and 66 0F 16 are undefined and must still return 0, and so must `MOVBE` with a register operand.

The decoder classifies a 64-bit opcode by a class whose name lists the mandatory prefixes that form an instruction, and each such class has a row with one entry per prefix in the order none, 66, F3, F2. Opcode 0F 12 has class `S_32`, whose row is `{N, X, N, N}`, and 0F 16 has class `S_3`, whose row is `{N, X, N, X}`. The `X` in the second position refuses the 66 form. But 66 0F 12 is `MOVLPD` from memory and 66 0F 16 is `MOVHPD` from memory, both plain SSE2 loads.

The two `CRC32` opcodes have the same kind of gap. 0F 38 F0 and F1 carry class `M_6`, which accepts no prefix or 66 and memory forms only. That describes `MOVBE`, but F2 selects `CRC32` on the same opcodes, and that instruction takes a register or a memory source. So the SSE4.2 instruction is refused whatever its operand.

This matters because of who asks. The crash trap calls `InstructionLength` on the bytes at a faulting address, and the header says that a caller must not step when the result is 0. A fault on one of these loads is therefore a fault the trap cannot step over, although its length is known for certain. Refusing is the safe answer for unknown bytes, but these bytes are not unknown.

Take 66 0F 12 00, which is `MOVLPD` xmm0 from [rax]. Today the 66 entry of the `S_32` row is `X`, so the result is 0. With `NM` in that entry, ModRM 00 names memory and the result is 4. For F2 48 0F 38 F1 00, a 64-bit `CRC32` from memory, the F2 entry of the `M_6` row refuses today. With `N` there, the result is 6: the prefix, REX, three opcode bytes and ModRM.

The simplest idea would be to give 0F 12 the existing class `S_632`, which accepts all four prefixes. That would be wrong, because 66 0F 12 with a register operand is undefined, and a made-up length is worse than none here. I want 66 to accept memory forms only while the other prefixes keep their forms, so the rows need an `NM` in just that position. Adding the same entry to `S_3` itself would also be risky, since any other opcode in that class would gain a 66 form. I therefore give 0F 16 its own class and leave `S_3` alone. `S_32` is simply replaced by the class with the memory-only 66 entry.

`CRC32` and `MOVBE` need a mixed row as well: memory only for no prefix and for 66, any operand for F2, and nothing for F3. Making the whole row accept registers would give a length to register forms of `MOVBE`, which do not exist. The decoder's opening comment says that rows refuse 66 combined with F2 or F3, and I keep that rule, because the entries only describe one prefix at a time. I extend the comment to say that a row may allow a prefix for memory forms only.

The class list, the class table, the row list and the rows themselves are matched only by position, so an entry put in the wrong slot would compile and quietly give another opcode the wrong row. Because I insert into all four, I add compile-time checks that follow an opcode through its class to its row. They pin the 66 entry of 0F 12 and 0F 16 to `NM`, and for 0F 38 F0 and F1 they pin the no-prefix entry to `NM` and the F2 entry to `N`. The no-prefix check also catches an opcode that lands in a row accepting everything.

Runtime tests should pin the two example lengths, the same load through 0F 16, and a RIP-relative `MOVLPD`, which takes four displacement bytes after ModRM. 66 0F 12 C1 must still give 0, and so must 0F 38 F0 C1, while F2 0F 38 F0 C1 should give 5. Truncated versions of the accepted forms must give 0, which the fuzz target already demands of any instruction cut short. The new classes appear only in the 64-bit maps, so I expect no effect on 32-bit lengths.

@@ -25,7 +25,9 @@
 //     shortens the displacement to 2 bytes.
 //   - F2 and F3 in front of a two- or three-byte opcode count only where its
 //     row of mandatory prefixes names them; with 66 and F2/F3, or F2 and F3
-//     together, those rows refuse.
+//     together, those rows refuse. A row may also allow a prefix for memory
+//     forms only, as 66 in MOVLPD and MOVHPD, whose register forms are
+//     undefined.
 //   - LOCK is taken wherever it stands: where the processor rejects it
 //     (#UD), the bytes still make one instruction of the same length.
 //
@@ -135,8 +137,11 @@
     GBA,  // group of 0F BA (BT, BTS, BTR, BTC with imm8)
     GC7L, // group of 0F C7 (CMPXCHG8B, CMPXCHG16B)
     // ModRM, then by mandatory prefix (none, 66, F3, F2). The name lists the
-    // prefixes that make an instruction: _ none, 6 for 66, 3 for F3, 2 for F2.
-    S_632, S_6, S6, S_, S3, S62, S_63, S_32, S_3, S632, S63,
+    // prefixes that make an instruction: _ none, 6 for 66, 3 for F3, 2 for F2,
+    // m for 66 with memory forms only.
+    S_632, S_6, S6, S_, S3, S62, S_63, S_3, S632, S63,
+    S_m32, S_m3,            // 0F 12 and 0F 16 (66: MOVLPD, MOVHPD)
+    M_6S2,                  // MOVBE (none, 66: memory forms only), CRC32 (F2: any form)
     M_6, M_, M6, M2,        // memory forms only
     R_6,                    // register forms only
     I_632, I_6, I6, I_,     // with a byte immediate
@@ -159,7 +164,8 @@
 
 // Rows of mandatory prefixes, by the prefix: none, 66, F3, F2.
 enum PrefixRow : uint8_t {
-    kP_632, kP_6, kP6, kP_, kP3, kP62, kP_63, kP_32, kP_3, kP632, kP63,
+    kP_632, kP_6, kP6, kP_, kP3, kP62, kP_63, kP_3, kP632, kP63,
+    kP_m32, kP_m3, kM_6S2,
     kM_6, kM_, kM6, kM2, kR_6, kI_632, kI_6, kI6, kI_, kIR_6,
     kPrefixRowCount
 };
@@ -243,10 +249,12 @@
         /* S3    */ {{kModRM, kMandatory}, kP3},
         /* S62   */ {{kModRM, kMandatory}, kP62},
         /* S_63  */ {{kModRM, kMandatory}, kP_63},
-        /* S_32  */ {{kModRM, kMandatory}, kP_32},
         /* S_3   */ {{kModRM, kMandatory}, kP_3},
         /* S632  */ {{kModRM, kMandatory}, kP632},
         /* S63   */ {{kModRM, kMandatory}, kP63},
+        /* S_m32 */ {{kModRM, kMandatory}, kP_m32},
+        /* S_m3  */ {{kModRM, kMandatory}, kP_m3},
+        /* M_6S2 */ {{kModRM, kMandatory}, kM_6S2},
         /* M_6   */ {{kModRM, kMandatory}, kM_6},
         /* M_    */ {{kModRM, kMandatory}, kM_},
         /* M6    */ {{kModRM, kMandatory}, kM6},
@@ -354,10 +362,12 @@
         /* 3    */ {X,  X,  N,  X},
         /* 62   */ {X,  N,  X,  N},
         /* _63  */ {N,  N,  N,  X},
-        /* _32  */ {N,  X,  N,  N},
         /* _3   */ {N,  X,  N,  X},
         /* 632  */ {X,  N,  N,  N},
         /* 63   */ {X,  N,  N,  X},
+        /* _m32 */ {N,  NM, N,  N},    // MOVLPS/MOVHLPS, MOVLPD, MOVSLDUP, MOVDDUP
+        /* _m3  */ {N,  NM, N,  X},    // MOVHPS/MOVLHPS, MOVHPD, MOVSHDUP
+        /* M_6S2 */ {NM, NM, X, N},    // MOVBE, MOVBE, -, CRC32
         /* M_6  */ {NM, NM, X,  X},
         /* M_   */ {NM, X,  X,  X},
         /* M6   */ {X,  NM, X,  X},
@@ -395,7 +405,7 @@
         {
             //        0     1     2     3     4     5     6     7      8     9     A     B     C     D     E     F
             /* 00 */ G00L, G01L, M,    M,    X,    N,    N,    N,     N,    N,    X,    N,    X,    X,    X,    X,
-            /* 10 */ S_632,S_632,S_32, M_6,  S_6,  S_6,  S_3,  M_6,   X,    X,    X,    X,    X,    X,    S3,   S_6,
+            /* 10 */ S_632,S_632,S_m32,M_6,  S_6,  S_6,  S_m3, M_6,   X,    X,    X,    X,    X,    X,    S3,   S_6,
             /* 20 */ X,    X,    X,    X,    X,    X,    X,    X,     S_6,  S_6,  S_632,M_6,  S_632,S_632,S_6,  S_6,
             /* 30 */ N,    N,    N,    N,    X,    X,    X,    X,     E38,  X,    E3A,  X,    X,    X,    X,    X,
             /* 40 */ M,    M,    M,    M,    M,    M,    M,    M,     M,    M,    M,    M,    M,    M,    M,    M,
@@ -429,7 +439,7 @@
             /* C0 */ X,    X,    X,    X,    X,    X,    X,    X,     S_,   S_,   S_,   S_,   S_,   S_,   X,    S6,
             /* D0 */ X,    X,    X,    X,    X,    X,    X,    X,     X,    X,    X,    S6,   S6,   S6,   S6,   S6,
             /* E0 */ X,    X,    X,    X,    X,    X,    X,    X,     X,    X,    X,    X,    X,    X,    X,    X,
-            /* F0 */ M_6,  M_6,  X,    X,    X,    X,    S63,  X,     X,    X,    X,    X,    X,    X,    X,    X,
+            /* F0 */ M_6S2,M_6S2,X,    X,    X,    X,    S63,  X,     X,    X,    X,    X,    X,    X,    X,    X,
         },
         // 0F 3A: SSSE3 PALIGNR, SSE4.1, SSE4.2, PCLMULQDQ, SHA, GFNI, AES.
         {
@@ -518,6 +528,16 @@
 // The escapes of 64-bit mode lead to the maps of two- and three-byte opcodes.
 static_assert(kTables.maps[kMapOneByte][0x0F] == E0F && kTables.maps[kMap0F][0x38] == E38 &&
               kTables.maps[kMap0F][0x3A] == E3A);
+
+// Classes and prefix rows are matched by position only. Check the opcodes
+// whose prefixes differ in the operand forms they allow; the column is that
+// of the prefix row: none, 66, F3, F2.
+constexpr uint8_t PrefixedForm(Map map, uint8_t opcode, size_t column) {
+    return kTables.prefixRows[kTables.classes[kTables.maps[map][opcode]].row][column];
+}
+static_assert(PrefixedForm(kMap0F, 0x12, 1) == NM && PrefixedForm(kMap0F, 0x16, 1) == NM);
+static_assert(PrefixedForm(kMap0F38, 0xF0, 0) == NM && PrefixedForm(kMap0F38, 0xF0, 3) == N);
+static_assert(PrefixedForm(kMap0F38, 0xF1, 0) == NM && PrefixedForm(kMap0F38, 0xF1, 3) == N);
 
 DECODER_INLINE uint16_t TwoByteEntry(uint8_t second) {
     if (second <= 0x06) return uint16_t(256 + second);
